paired_link_bench reports a single throughput figure per server and round, and that figure covers everything from opening the connection to closing it. When the paired link misses the 0.97 goal, the output does not show whether the TLS handshake or the encrypted stream is the slow part. Please have the bench also print the time each server takes to connect, per round and as a median, and the median throughput and ratio of the sending alone. It should say so when the sending alone would have met the goal. The existing figures and the goal itself must keep their meaning.

sendAll takes its start time before transfer.init() and returns the seconds elapsed once transfer.free() has returned. That one number covers connecting, the handshake, every syncMedia call, the farewell and the close. main then divides megabytes by it, so the MB/s printed for each round is a throughput over the whole conversation, not over the stream.

The two servers do very different work inside init(). The plain one gets a connection and the "version" handshake. The paired one gets those too, then a "starttls" upgrade with the pairing's key, and then describes itself again inside TLS. These are extra round trips plus the key exchange, and their cost is fixed per connection, however many tracks follow. The encryption of the tracks, by contrast, grows with the bytes sent. One ratio mixes a fixed cost with a proportional one, so a "MISSED" does not tell me which of the two to look at.

An example shows how misleading this gets. Say connecting takes 10 ms plain and 30 ms paired, and one track takes 100 ms plain and 101 ms paired. With --tracks 1, megabytes is 5.24288, and the present code prints 47.7 MB/s against 40.0 MB/s with a ratio of 0.840, so the goal is missed. Nothing in that output reveals that the stream itself runs at a ratio of 0.990.

With 20 tracks at the same speeds, the totals become 2.010 s and 2.050 s, the ratio is 0.980 and the goal is met. The link has not changed between the two cases; only the weight of the handshake has. Someone comparing two runs with different --tracks values can therefore draw a wrong conclusion about TLS.

The remedy is a second clock reading directly after init() returns. sendAll then returns a Timing with two parts: connect, which is init() alone, and sending, which is everything after it up to the closed connection. total() is their sum, which is the same span the function measures today. I leave done() and free() in the sending part, because they were always inside the measured span and, unlike the handshake, are not what the split is meant to isolate.

I considered moving the start time to after init(), which would be a one-line change. It would silently redefine the goal, though: a sync really does pay for its handshake, and figures noted from earlier runs would no longer be comparable. So the goal stays on the whole time, and the ratio for the sending is printed as an additional figure. Raising the number of tracks until the handshake disappears is not a substitute either, since it hides the cost instead of showing it.

Each server needs three lists of seconds over the rounds, so I group them in a Series with an add() that takes one Timing. Six loose vectors in main would work as well, but then each round would need six push_back calls, and it would be easy to put a plain value into a paired list. median keeps taking a plain vector of seconds, so it does not have to know about either struct.

The medians of the parts are each taken on their own. The round with the median connection time need not be the round with the median total, so the two part medians do not necessarily add up to the median total. That is the right choice for a bench, because one slow connection then does not distort the sending figure, but it can surprise a reader who adds the numbers up. I put this in the comment on Series.

For the output, the existing round line and the existing "median:" line keep their text and their figures, now computed from total(). The connection times go on separate lines in milliseconds, since MB/s means nothing for a handshake. The additional summary lines begin with "median," and not "median:", so anyone who picks the old line out by its prefix still gets exactly one line.

In the first example, the new output still shows 0.840 and "MISSED". It also shows 10.0 ms against 30.0 ms for connecting, 52.4 MB/s against 51.9 MB/s for the sending, and a sending ratio of 0.990. Because the whole ratio is below the goal and the sending ratio is not, one more line says that the time to connect makes the difference and that more --tracks weigh it less. In the 20-track example the goal is met, so that line does not appear. It does not appear either when both ratios miss the goal, because then the stream itself is too slow and blaming the handshake would be wrong.

The goal is now compared in three places, so I name it kGoalRatio and print it with two decimals, which gives the same "0.97" as the literal text does today. The division for the sending ratio is safe in practice: syncMedia waits for the device's replies to a track of 5 MiB, so the sending time is well above the clock's resolution. An exception from init() or syncMedia still leaves sendAll before any Timing exists, and the CMediaException handler in main deals with it as before.

There is probably no automated test for a program that needs two live servers, so checking it means running it against a pair of them. What should be pinned down is that the connection time and the sending time of a round account for the whole figure printed for that round. A run with --tracks 1 and one with many tracks should show similar connection times, while the whole ratio moves towards the sending ratio as the track count grows. It is also worth checking that the closing hint appears only when the whole ratio misses the goal and the sending ratio meets it.

@@ -6,7 +6,9 @@
 //
 // Pairs with the server at Q with CODE, then in alternating rounds sends N tracks of 5 MiB to
 // each with WifiTransfer::syncMedia, as a sync does; prints each round, the medians and their
-// ratio (paired over plain; the target is at least 0.97).
+// ratio (paired over plain; the target is at least 0.97). The target is for the whole time, from
+// opening the connection to closing it. The time to connect, and the throughput and ratio of the
+// sending alone, are printed beside it, to tell a slow handshake from a slow stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,9 +30,32 @@
 namespace {
 
 constexpr std::size_t kTrackBytes = std::size_t{5} << 20;
+// The least throughput of the paired link that is good enough, as a share of the plain link's.
+constexpr double kGoalRatio = 0.97;
 
-// Seconds to send every track to host:port, under an album of its own.
-double sendAll(const std::string& host, const std::string& port, const std::string& pairings,
+// The seconds one round took with one server.
+struct Timing {
+    double connect;  // init(): the connection and its handshakes, TLS included
+    double sending;  // from there on: the tracks, the farewell and the close
+    double total() const { return connect + sending; }
+};
+
+// The seconds of every round with one server, by part. Each part has a median of its own, so
+// the medians of connect and sending need not add up to that of total.
+struct Series {
+    std::vector<double> connect;
+    std::vector<double> sending;
+    std::vector<double> total;
+
+    void add(const Timing& timing) {
+        connect.push_back(timing.connect);
+        sending.push_back(timing.sending);
+        total.push_back(timing.total());
+    }
+};
+
+// Sends every track to host:port, under an album of its own, and times it.
+Timing sendAll(const std::string& host, const std::string& port, const std::string& pairings,
                const std::vector<std::string>& tracks, const std::string& album) {
     int cancel = 0;
     WifiTransfer transfer(&cancel);
@@ -39,12 +64,15 @@
     transfer.setPairingFolder(pairings);
     const Clock::time_point start = Clock::now();
     transfer.init();
+    const Clock::time_point connected = Clock::now();
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         transfer.syncMedia(tracks[i], "Bench", album, std::to_string(i) + ".mp3");
     }
     transfer.done();
     transfer.free();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const std::chrono::duration<double> sending = Clock::now() - connected;
+    const std::chrono::duration<double> connecting = connected - start;
+    return {connecting.count(), sending.count()};
 }
 
 double median(std::vector<double> values) {
@@ -102,23 +130,39 @@
         pairing.setPairingFolder(pairings);
         if (!pairing.pair(code)) throw media::CMediaException("the paired server needs no pairing");
 
-        std::vector<double> plain;
-        std::vector<double> paired;
+        Series plain;
+        Series paired;
         const double megabytes = static_cast<double>(kTrackBytes) * tracks / 1e6;
         std::printf("-- %d tracks of 5 MiB to %s, %d rounds, alternating\n", tracks, host.c_str(),
                     rounds);
         for (int round = 0; round < rounds; ++round) {
             const std::string album = "round-" + std::to_string(round);
-            plain.push_back(sendAll(host, plainPort, pairings, files, album));
-            paired.push_back(sendAll(host, pairedPort, pairings, files, album));
+            const Timing plainRound = sendAll(host, plainPort, pairings, files, album);
+            const Timing pairedRound = sendAll(host, pairedPort, pairings, files, album);
+            plain.add(plainRound);
+            paired.add(pairedRound);
             std::printf("   round %d: plain %7.1f MB/s   paired (TLS) %7.1f MB/s\n", round + 1,
-                        megabytes / plain.back(), megabytes / paired.back());
+                        megabytes / plainRound.total(), megabytes / pairedRound.total());
+            std::printf("     connecting: plain %7.1f ms   paired (TLS) %7.1f ms\n",
+                        plainRound.connect * 1e3, pairedRound.connect * 1e3);
         }
-        const double ratio = median(plain) / median(paired);
+        const double ratio = median(plain.total) / median(paired.total);
+        const double sendingRatio = median(plain.sending) / median(paired.sending);
         std::printf("   median: plain %7.1f MB/s   paired (TLS) %7.1f MB/s   ratio %.3f\n",
-                    megabytes / median(plain), megabytes / median(paired), ratio);
-        std::printf("   goal: ratio at least 0.97: %s (%.3f)\n", ratio >= 0.97 ? "met" : "MISSED",
-                    ratio);
+                    megabytes / median(plain.total), megabytes / median(paired.total), ratio);
+        std::printf("   median, sending only: plain %7.1f MB/s   paired (TLS) %7.1f MB/s   "
+                    "ratio %.3f\n",
+                    megabytes / median(plain.sending), megabytes / median(paired.sending),
+                    sendingRatio);
+        std::printf("   median, connecting: plain %7.1f ms   paired (TLS) %7.1f ms\n",
+                    median(plain.connect) * 1e3, median(paired.connect) * 1e3);
+        std::printf("   goal: ratio at least %.2f: %s (%.3f)\n", kGoalRatio,
+                    ratio >= kGoalRatio ? "met" : "MISSED", ratio);
+        if (ratio < kGoalRatio && sendingRatio >= kGoalRatio) {
+            std::printf("   sending alone meets it (%.3f): the time to connect makes the "
+                        "difference; more --tracks weigh it less\n",
+                        sendingRatio);
+        }
     } catch (const media::CMediaException& error) {
         std::fprintf(stderr, "paired_link_bench: %s: %s\n", error.what(), error.message.c_str());
         status = 1;
